ScreenRegistry keeps the kit's own builders and every replacement in one table, so replacing or removing a screen's builder loses the built-in one. resetForTesting() then has to ask for the whole built-in set again. It also destroys the replaced builders while the table is being assigned, which is unsafe if something they hold calls back into the registry when destroyed.

The built-in set should be read once and stay intact whatever is replaced or removed. A reset should discard just the changes, and should tolerate such callbacks. What builder(), setBuilder() and build() answer must stay the same.

The registry today is a single std::map from ScreenKind to ScreenBuilder. builders() fills it from builtInScreenBuilders() on first use, and setBuilder() then writes into that same map. After the first replacement, the map no longer says what the kit shipped for that screen: the built-in function has been moved out and handed to the caller, and the registry holds only the new one. Nothing in the table distinguishes a built-in entry from a changed one.

Two awkward pieces of code follow from this. setBuilder() moves the function out of the entry, leaves the entry in an unspecified state, and depends on the next branches to overwrite or erase it; its comment has to warn the reader about that. resetForTesting() cannot undo the changes, because it does not know them, so it calls builtInScreenBuilders() again and assigns a whole new map over the old one.

That assignment is also where the real weakness lies. Assigning the map destroys the old functions while the map itself is being modified. A ScreenBuilder is a std::function, so destroying it destroys whatever it captured. If a captured object calls setBuilder() from its destructor, the call reaches a map that is in the middle of an assignment, and the standard library promises nothing about that. The idea is not far-fetched: the test support in TestScreens.cpp has an object that remembers the previous builder and puts it back through setBuilder(), probably in its destructor. A builder that holds a shared pointer to such an object is enough to trigger the problem.

I want to keep the two kinds of entry apart. A small class in the anonymous namespace, BuilderTable, holds a const map with the built-in set and a second map with the changes. Looking up a kind consults the changes first and falls back to the built-in set. Because the built-in map is const, no later code in this file can damage it by accident, and a reset only has to empty the changes.

Removal needs care in this scheme. Today, removing a builder erases its entry, but erasing it from the changes would bring the built-in builder back instead. So I store an empty ScreenBuilder as the change, and the lookup stops at any change it finds, empty or not. Take ScreenKind::webView, assuming it has a built-in builder. After setBuilder(ScreenKind::webView, nullptr), the present code erases the entry and builder() returns an empty function. With two layers, the changes hold an empty function for webView, builder() returns that one, and build() still fails with stepNotFoundInModule().

The value that setBuilder() returns must also match today's. If the kind already has a change, std::exchange moves the old function out and puts the new one in, so the caller receives exactly what was in force, including an empty function after a removal. If it has none, the caller receives a copy of the built-in builder, or an empty function when the kit has none for that kind. The only difference here is a copy where there used to be a move, which is the price of keeping the built-in set intact. Putting a returned builder back stores it as a change, and the lookup then gives an equivalent function.

For the reset, calling clear() on the changes would repeat the old fault, since clear() also destroys elements while the map is being modified. Instead I move the changes into a local variable with std::exchange and let that variable destroy them. By then the registry's own map is empty and consistent, so a callback into setBuilder() works on a sound object.

Such a callback can leave a new change behind, and a single pass would let it survive the reset. Suppose webView is replaced by a first builder and then by a second one, which holds an object that puts the first back when destroyed. Under the present code, the reset destroys the second builder in the middle of the assignment, and the callback's lookup is undefined. Under the new code, the first pass takes out the second builder, its destruction records the first one as a change, and the loop runs again and drops that one too. builder(ScreenKind::webView) then answers the built-in builder. The loop would fail to end only if each destroyed builder installed another that does the same, and I accept that for a function meant for tests.

I considered keeping the single map and having the reset merely swap in a fresh one before destroying the old. That would cure the re-entrancy, but the built-in builders would still be lost on replacement and the whole set would still be requested on each reset. An array indexed by the enum value would shorten the code, but it needs a count of the kinds that somebody has to maintain whenever ScreenKind grows.

One effect of reading the set once is that a reset no longer produces fresh built-in functions. That matters only if a built-in builder keeps mutable state of its own, which is probably not the case but still has to be checked where builtInScreenBuilders() is defined. The copy in build() must stay: a replacement can still replace itself or reset the registry while it runs. The comment there should say that it is the changes that can go, because a built-in function can no longer be destroyed that way.

Tests should pin down that a removed built-in builder comes back after resetForTesting(), and that a second setBuilder() call returns the first replacement rather than the built-in function. Another should check that setting a builder right after a removal returns an empty function. The most valuable one installs a builder whose captured object calls setBuilder() on destruction, resets the registry, and checks that the built-in builder is in force.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table from screen kind to the function that builds its coordinator. Every
- * access goes through builders(), so a replacement made before the first build still lands on top
+ * Keeps one process-wide table from screen kind to the function that builds its coordinator, in two
+ * layers: the built-in set, which stays as it was read, and the changes made to it. Every access
+ * goes through builders(), so a replacement made before the first build still lands on top
  * of the built-in set. build() looks the function up, runs it, and turns a missing builder or a
  * null coordinator into the same error.
  */
@@ -15,10 +16,45 @@
 namespace tessaline {
 
 namespace {
+// The built-in builders and, apart from them, the changes made since. A change wins over the
+// built-in builder of its kind; an empty one leaves the screen without a builder.
+class BuilderTable {
+public:
+    ScreenBuilder find(ScreenKind kind) const {
+        auto change = changes_.find(kind);
+        if (change != changes_.end())
+            return change->second;
+        auto own = builtIn_.find(kind);
+        return own == builtIn_.end() ? nullptr : own->second;
+    }
+
+    // Answers the builder in force until now: an earlier change, else a copy of the built-in one.
+    ScreenBuilder replace(ScreenKind kind, ScreenBuilder next) {
+        auto change = changes_.find(kind);
+        if (change != changes_.end())
+            return std::exchange(change->second, std::move(next));
+        ScreenBuilder replaced = find(kind);
+        changes_.emplace(kind, std::move(next));
+        return replaced;
+    }
+
+    // Destroying a builder destroys what it captured, which may call setBuilder(). So the changes
+    // leave the table before they are destroyed, and any made meanwhile are dropped in turn.
+    void dropChanges() {
+        while (!changes_.empty()) {
+            auto dropped = std::exchange(changes_, {});
+        }
+    }
+
+private:
+    const std::map<ScreenKind, ScreenBuilder> builtIn_ = builtInScreenBuilders();
+    std::map<ScreenKind, ScreenBuilder> changes_;
+};
+
 // Filled on first use rather than by static initialisers, so no order between translation
 // units matters.
-std::map<ScreenKind, ScreenBuilder>& builders() {
-    static std::map<ScreenKind, ScreenBuilder> table = builtInScreenBuilders();
+BuilderTable& builders() {
+    static BuilderTable table;
     return table;
 }
 } // namespace
@@ -60,27 +96,18 @@
 }
 
 ScreenBuilder ScreenRegistry::builder(ScreenKind kind) {
-    auto found = builders().find(kind);
-    return found == builders().end() ? nullptr : found->second;
+    return builders().find(kind);
 }
 
 ScreenBuilder ScreenRegistry::setBuilder(ScreenKind kind, ScreenBuilder builder) {
-    auto& table = builders();
-    auto found = table.find(kind);
-    // The move leaves the table entry unspecified, so the branches below must overwrite or erase
-    // it. Removing a kind that has no entry changes nothing and returns none.
-    ScreenBuilder replaced = found == table.end() ? nullptr : std::move(found->second);
-    if (builder)
-        table.insert_or_assign(kind, std::move(builder));
-    else if (found != table.end())
-        table.erase(found);
-    return replaced;
+    // An empty builder is recorded like any other: it hides the built-in one.
+    return builders().replace(kind, std::move(builder));
 }
 
 ScreenResult ScreenRegistry::build(ScreenKind kind, const Step& step, const Injector& injector,
                                    std::optional<SlideUpScale> scale) {
-    // This is a copy, so a builder that replaces its own table entry while running does not
-    // destroy the function being executed.
+    // This is a copy, so a replacement that is itself replaced or dropped while running does not
+    // destroy the function being executed. The built-in builders are never destroyed that way.
     auto make = builder(kind);
     if (!make)
         return std::unexpected(NavigationError::stepNotFoundInModule());
@@ -93,9 +120,9 @@
 }
 
 void ScreenRegistry::resetForTesting() {
-    // Assigns a whole new table, so entries added for kinds without a built-in builder disappear
-    // as well.
-    builders() = builtInScreenBuilders();
+    // Every change goes, so builders added for kinds without a built-in one disappear as well;
+    // the built-in set itself was never touched.
+    builders().dropChanges();
 }
 
 } // namespace tessaline
